The main window loads a file when the user presses Enter in the file name field, but no test here presses Enter there. Cover a name that loads and a name whose file is missing, so that a broken keyboard route does not go unnoticed.

TForm1 declares eFilenameReturnPressed, and its contract is that Enter in the file name field loads the named file as Load would. The tests around these places set eFilename only as a starting value: "before.ldif" is there so that a failed load can be seen to leave it alone, and "typed.ldif" so that a cancel can. Neither text is ever submitted with the keyboard, so a lost connection between the field and its handler would probably pass.

I send a real Key_Return to eFilename instead of calling eFilenameReturnPressed directly. A direct call would still succeed if the signal were no longer connected, and it could also bypass the default error handler, which the failure case depends on. Separate tests suit this better than more steps in the Load tests, because those go through the dialog and its queued answers, whereas Enter already has its name.

For the good case, one.ldif holds "dn: cn=One" followed by CR LF, and the field holds its full path. After Enter, the source pane must hold the single line "dn: cn=One" and the field must still show that path. FakeDesktop records a preset whenever an open dialog is requested, so an empty openPresets shows that Enter does not go through the dialog. An empty errors list completes the check.

For the bad case, the pane holds "kept" and the field names missing.ldif, which does not exist in the test's folder. Enter must produce exactly one error that starts with the "Quorvane" caption and "Cannot open file", followed by the quoted path, and the pane must still hold "kept". I check only the start of the message, because the rest probably comes from the operating system. I also make no claim about the field's text after the failure, since the declared contract does not spell that out. An unsaved result raises a question before loading, but neither case runs Fix, so that question stays out of both.

@@ -335,6 +335,17 @@
   EXPECT_EQ(window->eFilename->text(), "typed.ldif") << "cancel changes nothing";
 }
 
+TEST_F(MainWindowTest, EnterInTheFileNameFieldLoadsTheNamedFile) {
+  writeFile("one.ldif", "dn: cn=One\r\n");
+  auto window = makeWindow();
+  window->eFilename->setText(path("one.ldif"));
+  QTest::keyClick(window->eFilename, Qt::Key_Return);
+  EXPECT_EQ(window->source->Lines(), Lines({"dn: cn=One"}));
+  EXPECT_EQ(window->eFilename->text(), path("one.ldif"));
+  EXPECT_TRUE(desktop_->openPresets.empty()) << "the field names the file: no dialog";
+  EXPECT_TRUE(desktop_->errors.empty());
+}
+
 TEST_F(MainWindowTest, FailedLoadKeepsPaneAndFileName) {
   auto window = makeWindow();
   window->source->ReplaceLines(Lines({"kept"}));
@@ -347,6 +358,16 @@
   EXPECT_TRUE(desktop_->errors[0].endsWith("."));
   EXPECT_EQ(window->source->Lines(), Lines({"kept"}));
   EXPECT_EQ(window->eFilename->text(), "before.ldif");
+}
+
+TEST_F(MainWindowTest, EnterOnAMissingFileIsReportedAndKeepsThePane) {
+  auto window = makeWindow();
+  window->source->ReplaceLines(Lines({"kept"}));
+  window->eFilename->setText(path("missing.ldif"));
+  QTest::keyClick(window->eFilename, Qt::Key_Return);
+  ASSERT_EQ(desktop_->errors.size(), 1u);
+  EXPECT_TRUE(desktop_->errors[0].startsWith("Quorvane: Cannot open file \"" + path("missing.ldif")));
+  EXPECT_EQ(window->source->Lines(), Lines({"kept"}));
 }
 
 TEST_F(MainWindowTest, DropOnUnmodifiedSourceLoadsWithoutQuestion) {
